Interrupted fades leave a DWidget panel in the wrong state. After show(false) during a fade-out, the panel still fades away and hides. After a completed fade-out, show(false) brings the panel back at opacity 0, so nothing can be seen. Reversing a fade jumps to the far end first, and when the mouse leaves a held panel, it drops from 0.9 to the opacity where the fade was paused. Calling show or hide without a fade should end a fade in progress. A reversed or released fade should carry on from the opacity on display, so that panels stop flickering and vanishing.

The fade code treats each request as if nothing came before it. show(true) stops the animation, sets 0.9 and runs from 0.0 to 0.9. hide(true) does the same from 0.9 to 0.0. show(false) only calls setVisible(true), and hide(false) only calls setVisible(false). None of them knows whether a fade is under way or in which direction it goes, and that missing knowledge is the common cause of the problems here.

The worst case is show(false) after hide(true). During the fade-out, show(false) leaves the animation running. It reaches 0, onFadingFinished sees an opacity of 0.0, and the panel that was just asked for disappears. If the fade-out has already finished, the effect is still at 0.0, because onFadingFinished only hides the panel. setVisible(true) then shows a panel that draws nothing.

hide(false) has a milder form of the same fault. The animation keeps running, or stays paused, on a hidden panel. A show(false) soon afterwards brings the panel back in the middle of a fade that should have ended with the hide.

Reversal is the visible flicker. The comment in show even describes it: a fade-out halfway at 0.45 is dropped and the fade-in runs from 0. The user sees the panel go from 0.45 to 0 in one step and then climb. In the other direction, hide(true) during a fade-in at 0.3 first jumps up to 0.9.

The mouse hold has two jumps, and only one is wanted. Entering pauses the fade and puts the effect at 0.9, which makes the panel readable. Leaving only calls resume(), so a fade-out held at 0.3 drops from 0.9 straight back to 0.3. The hold should be released from the opacity the user is looking at.

I therefore record which request the animation serves in DWidgetPrivate: none, a fade-in or a fade-out. The private struct lives in this file, so the class declaration stays as it is. I do not infer the direction from the end value, because animationFading() hands the animation to subclasses, and the help balloon does take it. An animation that a subclass starts by itself has no recorded direction, so the new show(false), hide(false) and leaveEvent logic leaves it alone.

For a reversal, the simplest approach would be to use the displayed opacity as the new start value. I decide against it for two reasons. The documented range of show(true) is 0 to 0.9, and anyone reading the start and end values through animationFading() should still find that range. It would also stretch the little that remains over the full duration. Instead, I keep the range and start the animation at the time where its curve reaches the displayed opacity.

Finding that time means inverting the easing curve. Mirroring the elapsed time would work only for a symmetric curve, and a subclass may install another curve or duration. A binary search over whole milliseconds with valueForProgress works for any rising curve, and it needs only a few steps. I limit the result to one millisecond before the end. The animation is then still running afterwards and reports its end in the usual way, instead of finishing inside the call that starts it.

Take the fade-out at 0.45 with a 400 ms duration and a symmetric curve, so the time is about 200 ms. Under the present lines, show(true) writes 0.0 and needs the full 400 ms to reach 0.9. Under the new lines, 0.45 is half of the range from 0.0 to 0.9, so the search gives about 200 ms. The panel stays at about 0.45 and reaches 0.9 in the remaining 200 ms. For the fade-in at 0.3, hide(true) looks for an eased progress of two thirds on the way from 0.9 to 0.0 and continues downwards from there.

The displayed opacity has to be read from the effect before setOpacity overwrites it with 0.9. It also has to come from the effect and not from the animation, because during a mouse hold the two differ. start() rewinds the time to 0, so the seek must come after it. Both values are written within one call, before the event loop can repaint, so the intermediate one does not reach the screen.

Some requests should keep the full run. A panel that is already hidden has no visible opacity to continue from, so show(true) starts at 0. Repeating the same direction restarts as it does now, which lets a panel renew a long fade-out. If hide(true) follows show(true) before the first step, the displayed opacity is still 0.0, and continuing from there would make the panel vanish at once. The fade-out then runs from 0.9 as it does today, which suits a caller that flashes a short notice.

Without a fade, show and hide end the recorded fade and put the effect at 0.9. hide(false) hides first, so that this opacity is not painted for an instant. After a completed fade-out, onFadingFinished also restores 0.9 once the panel is hidden. This covers the plain show() inherited from QWidget after a finished fade-out as well, since that call does not pass through show(bool). It restores the opacity only if the fade-out came from hide(true), so a panel that someone set to 0.0 keeps that value. A plain show() in the middle of a fade-out does not end it, and I leave that as it is.

On leaving, the same search serves both directions. A held fade-out displays 0.9, which lies at time 0, so it runs again in full. A held fade-in displays 0.9, which is the end of its range, so only the last millisecond remains and the panel does not dip. In both cases the animation is running again after leaveEvent. setOpacity at 1 deletes the animation, so the recorded direction has to be cleared there too. Otherwise a later call would reach for an animation that no longer exists.

Tests should cover show(false) during and after a fade-out: the panel stays visible and its effect is at 0.9. They should move a fade-out to 200 ms, call show(true), and check that the opacity is close to its previous value while the start and end values are still 0.0 and 0.9. A test should also hold and release a fade in each direction and compare the opacity before and after leaving. The last ones are hide(false) in the middle of a fade, which must leave the animation stopped, and show(true) with hide(true) right after it, which must still start at 0.9.

@@ -3,9 +3,11 @@
  * holds a content area whose box layout receives added widgets and sub-layouts. Added widgets are
  * kept as guarded pointers, so reset() deletes only those still alive. Fading uses an opacity
  * effect on the panel and a property animation on that effect. setOpacity below 1 creates the two
- * together, and setOpacity at 1 drops them together. show and hide call setOpacity first so that
- * the animation exists before they touch it. Entering with the mouse pauses a running fade at the
- * shown opacity, and leaving resumes it.
+ * together, and setOpacity at 1 drops them together. A fade asked of show or hide calls setOpacity
+ * first so that the animation exists before it is touched. A fade that reverses another one carries
+ * on from the opacity on display, and show and hide without a fade end the one in progress.
+ * Entering with the mouse pauses a running fade at the shown opacity, and leaving resumes it from
+ * that opacity.
  */
 #include "DWidget.h"
 
@@ -22,6 +24,18 @@
 
 struct DWidgetPrivate
 {
+    // The request that the animation is working for.
+    enum Fade {
+        NoFade,    // none, or a subclass runs the animation by itself
+        FadeIn,    // show(true)
+        FadeOut    // hide(true)
+    };
+
+    // Starts the wanted fade on the panel, from the opacity on display if it reverses another one.
+    void startFade(DWidget* panel, Fade wanted);
+    // Ends a fade in progress at the shown opacity; does nothing if there is none.
+    void settleFade();
+
     QWidget* content = nullptr;
     QWidget* frame = nullptr;
     QLayout* contentLayout = nullptr;
@@ -37,6 +51,8 @@
     QList<QPointer<QWidget>> widgets;
     // Layouts added by addSubLayout, in order; the last one receives added widgets.
     QList<QLayout*> subLayouts;
+    // Anything but NoFade implies that fading and opacityEffect exist.
+    Fade fade = NoFade;
 };
 
 namespace {
@@ -45,6 +61,30 @@
 // Fade length in milliseconds, the unit of QPropertyAnimation durations.
 const int kFadeDuration = 400;
 
+// The first millisecond at which the fade reaches the given opacity on its way from the start value
+// to the end value. Searches the easing curve, which has to be a rising one, so any duration and
+// curve set by a subclass will do. Stays one millisecond short of the end, so that a fade moved
+// there is still running and reports its end as usual.
+int timeAtOpacity(const QPropertyAnimation& fading, double opacity)
+{
+    const double from = fading.startValue().toDouble();
+    const double to = fading.endValue().toDouble();
+    const double progress = qBound(0.0, (opacity - from) / (to - from), 1.0);
+    const QEasingCurve curve = fading.easingCurve();
+    const double duration = fading.duration();
+
+    int low = 0;
+    int high = fading.duration() - 1;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (curve.valueForProgress(middle / duration) < progress)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 // Clears the window brush in every colour group and turns off background filling, so whatever lies
 // beneath shows through.
 void makeTransparent(QWidget* widget)
@@ -54,6 +94,38 @@
     palette.setBrush(QPalette::All, QPalette::Window, QBrush(Qt::transparent, Qt::SolidPattern));
     widget->setPalette(palette);
 }
+}
+
+void DWidgetPrivate::startFade(DWidget* panel, Fade wanted)
+{
+    // Read before setOpacity overwrites it, and from the effect, because a fade held by the mouse
+    // displays another opacity than its curve has. A hidden panel displays nothing to go on from,
+    // and a repeated request for the same direction restarts the fade.
+    double displayed = 0.0;
+    if (fade != NoFade && fade != wanted && !panel->isHidden())
+        displayed = opacityEffect->opacity();
+
+    if (fading)
+        fading->stop();
+    // Makes sure the effect and the animation exist before the fade is configured.
+    panel->setOpacity(kShownOpacity);
+    fade = wanted;
+    fading->setStartValue(wanted == FadeIn ? 0.0 : kShownOpacity);
+    fading->setEndValue(wanted == FadeIn ? kShownOpacity : 0.0);
+    fading->start();
+    // After start(), which rewinds to 0. With 0.0 on display the fade runs whole, e.g. for
+    // hide(true) right after show(true), which flashes the panel and fades it out.
+    if (displayed > 0.0 && fading->state() == QAbstractAnimation::Running)
+        fading->setCurrentTime(timeAtOpacity(*fading, displayed));
+}
+
+void DWidgetPrivate::settleFade()
+{
+    if (fade == NoFade)
+        return;
+    fade = NoFade;
+    fading->stop();
+    opacityEffect->setOpacity(kShownOpacity);
 }
 
 DWidget::DWidget(DCanvas* canvas)
@@ -171,6 +243,7 @@
     if (qFuzzyCompare(opacity, 1.0)) {
         if (d->fading) {
             d->fading->stop();
+            d->fade = DWidgetPrivate::NoFade;   // ends with its animation
             delete d->fading;
             d->fading = nullptr;
         }
@@ -202,34 +275,25 @@
 
 void DWidget::show(bool fade)
 {
+    // A fade-out halfway at 0.45 is turned round there by a fade-in; without a fade it is dropped,
+    // so that it cannot hide the panel again.
+    if (fade)
+        d->startFade(this, DWidgetPrivate::FadeIn);
+    else
+        d->settleFade();
+    setVisible(true);
+}
+
+void DWidget::hide(bool fade)
+{
     if (fade) {
-        // Stopping first lets a fade restart cleanly, e.g. a fade-out halfway at 0.45 is dropped
-        // and the fade-in runs from 0 to 0.9.
-        if (d->fading)
-            d->fading->stop();
-        setOpacity(kShownOpacity);
-        d->fading->setStartValue(0.0);
-        d->fading->setEndValue(kShownOpacity);
-        d->fading->start();
-    }
-    setVisible(true);
-}
-
-void DWidget::hide(bool fade)
-{
-    if (!fade) {
-        setVisible(false);
-        return;
-    }
-    if (d->fading)
-        d->fading->stop();
-    // Makes sure the effect and the animation exist before the fade-out from 0.9 to 0 is
-    // configured.
-    setOpacity(kShownOpacity);
-    d->fading->setStartValue(kShownOpacity);
-    d->fading->setEndValue(0.0);
-    // When the fade reaches 0, onFadingFinished hides the panel.
-    d->fading->start();
+        // When the fade reaches 0, onFadingFinished hides the panel.
+        d->startFade(this, DWidgetPrivate::FadeOut);
+        return;
+    }
+    // Hidden first, so that the settled opacity is not painted for an instant.
+    setVisible(false);
+    d->settleFade();
 }
 
 void DWidget::addWidget(QWidget* widget)
@@ -332,9 +396,16 @@
 
 void DWidget::leaveEvent(QEvent* event)
 {
-    // Resuming goes on from the paused point of the curve, not from 0.9.
-    if (d->fading && d->fading->state() == QAbstractAnimation::Paused)
+    if (d->fading && d->fading->state() == QAbstractAnimation::Paused) {
+        // The fade goes on from the opacity held on display, not from the paused point of the
+        // curve: at 0.9 a fade-out runs again in full and a fade-in is all but done. An animation
+        // run by a subclass is just resumed.
+        if (d->fade != DWidgetPrivate::NoFade) {
+            const double held = d->opacityEffect->opacity();
+            d->fading->setCurrentTime(timeAtOpacity(*d->fading, held));
+        }
         d->fading->resume();
+    }
     QWidget::leaveEvent(event);
 }
 
@@ -347,6 +418,13 @@
 {
     // Hides only after a fade ends at exactly 0, as after hide(true); a finished fade-in at 0.9
     // leaves the panel shown.
-    if (d->opacityEffect && d->opacityEffect->opacity() == 0.0)
+    const bool fadedOut = d->fade == DWidgetPrivate::FadeOut;
+    d->fade = DWidgetPrivate::NoFade;
+    if (d->opacityEffect && d->opacityEffect->opacity() == 0.0) {
         setVisible(false);
-}
+        // Ready for the next showing without a fade, which would otherwise bring back a panel that
+        // cannot be seen. An opacity of 0 set by a caller is kept.
+        if (fadedOut)
+            d->opacityEffect->setOpacity(kShownOpacity);
+    }
+}
